Pressing Ok in the address window with the local server chosen fails at once if the device server on this computer has only just been started. At start-up the same server gets a few seconds to listen. The window also keeps using the port read at start-up, and ServerIp() goes on reporting the old address.

Connecting from the window should follow the same rules as start-up, with the address and port taken from the settings as they now stand. Also, a local server that is already listening but turns us away should be reported promptly, not after the whole waiting time.

Two functions connect the data module to a device server, and they have drifted apart. ConnectRmtServer calls DataModuleCreate, tries m.Connect, and for the loopback address keeps retrying before it logs and warns. ApplyServerAddress calls dmrmt().Connect(host, &why) exactly once and goes straight to the log and the warning. Their logging and warning on failure are otherwise the same, down to the "ConnectRmtServer: " prefix in the log.

The single attempt matters most when the operator has just ticked the local box. The host is then 127.0.0.1, and the server behind it was probably started moments earlier. Suppose it begins to listen one second after Ok is pressed. Today the only attempt is refused immediately, the operator reads that the connection failed, and pressing Ok again a moment later works. At start-up the same server is found by one of the retries.

The second difference is what the module knows about its own settings. ApplyServerAddress writes ServerIp and then connects without calling DataModuleCreate, and Connect reads the port itself only when DataModuleCreate has not run. If the program started with port 2008 and the ini file now says 2010, the window still tries 2008. ServerIp() also keeps returning the address from start-up, although the connection now goes elsewhere.

There is a weakness in the start-up loop as well. It retries on any failure, because Connect returns only a bool and a text. A server that is listening but refuses the access token gets about fifteen more attempts, 200 ms apart, over 3000 ms, while the calling thread is blocked. Waiting helps with a server that is not listening yet, but repeating a rejected authentication that often does not. If I copied this loop into the window, I would copy that delay too.

So I want to separate the two questions. waitForLocalServer asks only whether something accepts a TCP connection on the port, using a bare QTcpSocket. connectOrWarn calls Connect first, and only if that fails on the loopback address does it wait for a listener and call Connect a second time. With a refused token, the first Connect fails, the first probe succeeds at once, the second Connect fails too, and the operator gets the warning after two attempts. With nothing listening, the probes go on until the time is used up, and the error of the first attempt is the one reported.

I considered having Connect report the kind of the RmtError, which would let a loop stop on a refusal. That needs a different signature or extra state in Tdmrmt, and the class is declared in a header that other code includes. Putting the wait into Connect itself would be shorter, but it would make every direct caller block on a loopback address, which its description does not promise. A file-local function used by both entry points leaves the class as it is.

Probing only after a failed Connect is deliberate. In the ordinary case, where the server is already up, there is one connection and no extra socket for the server to accept and drop. Only a loopback failure costs a probe. The second Connect goes through the normal member function, so its success is recorded just as a first success would be, and Reached() keeps its meaning for the room board, which checks it.

The end of the wait needs some care. The loop probes first, then checks the elapsed time, then sleeps, so every sleep is followed by another probe and a server that appears during the last pause is still found. A probe may itself take up to LocalServerRetryMs, so the wait can run slightly past LocalServerStartMs. Each of the two Connect calls also has its own timeout on top. The thread is still blocked throughout, as it is at start-up today. Running the event loop here would let the operator press Ok again in the middle of a connection, so I leave that alone.

In ApplyServerAddress, DataModuleCreate has to run after the ini file is written, otherwise it would read the old address back. I still pass host to connectOrWarn rather than m.ServerIp(), so the connection goes to what the operator chose even if the file could not be written. With the network box off, the function returns before any of this, so that case still neither connects nor waits.

The wait depends on the address and not on the local box. Start-up already compares ServerIp() with Loopback, so an operator who types 127.0.0.1 without ticking the box gets the same grace period. A remote address such as 192.168.0.100 gets one attempt and then the warning, in both paths. The visible cost is that Ok on a loopback address with no server behind it now takes about three seconds to fail instead of failing at once. That is the price of finding a server that is still starting.

The other effects stay in their present order. The log entry comes first, then *error is filled if the caller passed it, then the warning is shown with the same caption and text. ConnectRmtServer opens addressDialog only after the warning. The comment at the top of the file credits ConnectRmtServer with the wait and the failure path, so it has to describe the shared function instead.

Tests should pin down four cases. A server that begins to listen on the loopback port about a second after ApplyServerAddress is called must give true and no warning. A changed Port in the ini file must be the one used, with Port() and ServerIp() matching the settings afterwards. A listening server that refuses the token must give false with one warning, well inside the waiting time. A loopback port with no listener must give false, a filled *error and exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own device-server connection in one function-local Tdmrmt and opens it at
  * start-up or from the address window. DataModuleCreate reads the host and port from the ini file.
- * Connect builds a fresh RmtClient and opens it. ConnectRmtServer adds a wait for a server on this
- * computer and the failure path. ApplyServerAddress writes the window's choices before connecting.
+ * Connect builds a fresh RmtClient and opens it. connectOrWarn adds a wait for a server on this
+ * computer and the failure path; ConnectRmtServer uses it at start-up. ApplyServerAddress writes the
+ * window's choices, reads host and port again and then connects in the same way.
  * Connect reads the port itself when DataModuleCreate has not run.
  */
 #include "network/dm_rmt.h"
@@ -14,6 +15,7 @@
 #include "core/UDebug.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,25 @@
         IniFile(ProgramPaths::iniFile()).readInteger(Rmt::Setting::Section, Rmt::Setting::Port, DefaultRmtPort);
     // Values outside 1..65535 fall back to the default: 0, -5 or 70000 all give DefaultRmtPort.
     return port > 0 && port <= 65535 ? quint16(port) : quint16(DefaultRmtPort);
+}
+
+// True as soon as something on this computer listens on port, false when nothing does within
+// LocalServerStartMs. It only looks for a listener; whether that accepts the token is for Connect
+// to find out. The calling thread is blocked meanwhile.
+bool waitForLocalServer(quint16 port)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QTcpSocket probe;
+        probe.connectToHost(Loopback, port);
+        if (probe.waitForConnected(LocalServerRetryMs))
+            return true;
+        // Checked before the pause, so that every pause is followed by one more probe.
+        if (t.elapsed() >= LocalServerStartMs)
+            return false;
+        QThread::msleep(LocalServerRetryMs);
+    }
 }
 
 }  // namespace
@@ -67,26 +88,34 @@
     return module;
 }
 
+namespace {
+
+// Connects m to host. On failure: the log entry, *error, the warning, and false.
+bool connectOrWarn(Tdmrmt &m, const QString &host, Prompt &prompt, QString *error = nullptr)
+{
+    QString why;
+    bool ok = m.Connect(host, &why);
+    // Only a loopback address is given time to start listening. A server that listens already but
+    // refuses the connection gets one more try and no waiting time.
+    if (!ok && host == Loopback && waitForLocalServer(m.Port()))
+        ok = m.Connect(host, &why);
+    if (ok)
+        return true;
+    DebugLog().SaveError(QStringLiteral("ConnectRmtServer: ") + why);
+    if (error)
+        *error = why;
+    prompt.warn(RmtConnectFailedCaption, RmtConnectFailedText);
+    return false;
+}
+
+}  // namespace
+
 bool ConnectRmtServer(Prompt &prompt, const std::function<void()> &addressDialog)
 {
     Tdmrmt &m = dmrmt();
     m.DataModuleCreate();
-    QString error;
-    bool ok = m.Connect(m.ServerIp(), &error);
-    // Only a loopback address is retried: about fifteen tries, 200 ms apart, within 3000 ms. The
-    // calling thread is blocked meanwhile.
-    if (!ok && m.ServerIp() == Loopback) {
-        QElapsedTimer t;
-        t.start();
-        while (!ok && t.elapsed() < LocalServerStartMs) {
-            QThread::msleep(LocalServerRetryMs);
-            ok = m.Connect(m.ServerIp(), &error);
-        }
-    }
-    if (ok)
+    if (connectOrWarn(m, m.ServerIp(), prompt))
         return true;
-    DebugLog().SaveError(QStringLiteral("ConnectRmtServer: ") + error);
-    prompt.warn(RmtConnectFailedCaption, RmtConnectFailedText);
     if (addressDialog)
         addressDialog();
     return false;
@@ -106,12 +135,8 @@
     LockSystemInfo.ServerIp = host;
     LockSystemInfo.NetWorkLock = 1;
     LockSystemInfo.LocalServer = localServer ? 1 : 0;
-    QString why;
-    if (dmrmt().Connect(host, &why))
-        return true;
-    DebugLog().SaveError(QStringLiteral("ConnectRmtServer: ") + why);
-    if (error)
-        *error = why;
-    prompt.warn(RmtConnectFailedCaption, RmtConnectFailedText);
-    return false;
+    // Read again after the write, so that ServerIp() and Port() follow the settings.
+    Tdmrmt &m = dmrmt();
+    m.DataModuleCreate();
+    return connectOrWarn(m, host, prompt, error);
 }
